When a greek is drawn over prices that begin at 0 or below, every option priced by formula loses the quick drawing that other ranges get. One price at or below 0 sends the whole curve back to a separate pricing call for each point. Ranges that begin at 0 are natural for a diagram, so please draw the part above 0 from as few points as the curve needs, with the care its bend close to 0 deserves. Keep the present figures at 0 and below, and leave curves that begin above 0 exactly as they are.

`byFormulaAlong` draws one European option's greek from formulas that also give the slope, so `HermiteFill` can ask a few points and draw cubics between them. Its guard contains `!(s.from > 0)`, and when that holds it returns an empty vector. `greekCurve` then takes its last branch and calls `byFormula` once for every point.

The cause is real but narrow. The formulas take the logarithm of `S` and divide by `S`, so they cannot be used at or below 0. That says nothing against the points above 0, which are usually most of the curve. The guard tests only the first price and gives up the whole range for it.

Take a call with strike 50, volatility 0.3, 30 days left and no rate or dividend, drawn from 0 to 100 over 400 points. Today `s.from` is 0, the result is empty, and the caller makes 401 separate calls to `byFormula`. If the range began at 0.25 instead, the same option would go through `HermiteFill`. One point at 0 decides between the two.

I want to split the range at the first price above 0. `Prices` can answer where that is, since the guard still insists on `s.to > s.from` and the prices therefore rise. A plain scan with `at` is better than solving for the index, because it uses the same rounded prices as the curve itself. There is then no disagreement about whether a price that should be 0 came out a hair above it.

The obvious alternative is to build a second `Prices` that begins at the first positive point. That recomputes every price from a new origin, and it divides 0 by 0 when only the last point is positive. Keeping the original prices and shifting the index passed to `ask` avoids both problems. `perPoint` also stays the slope scale for the original spacing.

The points at or below 0 still need values. `byDifferences` already has a loop that sets them with `byFormula`, because the underlying is worthless there. I move that loop into `fillWorthless` and use it in both places, so the two routes agree on these points. The helper tests each price rather than counting up to an index, so `byDifferences` behaves as before even for prices that fall.

The part above 0 needs some care. `HermiteFill` compares the middle of each step with its cubic, and a single check can miss a hard bend. An option's figures vary with the logarithm of the price, and the first few points above 0 cross a lot of that logarithm. With a large volatility over a long time, gamma can peak at a small fraction of the strike, while `widest` is set from the strike and may be 16 points.

So when the curve comes up from 0, I begin with a step of one point and double it until it reaches `widest`. The first positive price is at most one spacing above 0, so each of these steps is about as wide as the price it starts at. This adds only a handful of questions. `fillAlong` does it with one `HermiteFill` for each early step and one for the rest, since `fill` takes a single width.

In the example above, the standard deviation over the 30 days is about 0.086. Multiplied by the strike and divided by the spacing of 0.25, it gives about 17, which is clamped to 16. The first positive point is point 1, the early steps run from 1 to 2, 4, 8 and 16, and the remaining 384 points make 24 steps of 16. Before any refinement near the strike that is 56 distinct points, and `byFormula` is called only for the point at 0.

A second range, from -20 to 80 over 200 points, has a spacing of 0.5. Point 40 is exactly 0, so points 0 to 40 take `byFormula` and the drawn part starts at point 41. With the same option `widest` is 8, so the early steps end at points 42, 44 and 48, and steps of 8 follow to point 200. Today all 201 points are priced one at a time.

Curves that begin above 0 must not move. For them the first positive point is 0, the doubling steps are skipped, and `fillAlong` makes one `HermiteFill` over all the points with the same width, tolerance and questions as now. I could use the doubling steps there too, but that would change which points are asked on curves nobody wants changed.

The fallback stays for the remaining cases. If no price is above 0, the first positive index is past the last point and the function returns empty, so a range from -20 to -5 is still valued point by point. Because `s.from` no longer has to be positive, the guard must say that it is finite. A positive price so small that a formula overflows gives a value that is not finite, and the whole curve then falls back as it does today.

That finiteness check should cover only the drawn points. If `byFormula` has no figure at 0, the result there is not a number today, and it should stay that way without discarding good values above 0. I therefore check from the first positive point onward and set the worthless points afterwards. Above 0 the figures can now differ slightly from the point-by-point ones, but they are held to the tolerance that other drawn curves already use, a ten-thousandth of the greek's largest size near the forward.

Tests should compare these curves with `greeksAt` for European calls and puts and for each of the four greeks, over ranges beginning at 0 and below 0, including one where only the last price is positive. A long-dated option with a large volatility is worth including because its bend lies close to 0. A range wholly below 0 should keep the figures of `greeksAt`, and a range beginning above 0 should keep today's values exactly. How the pricing library itself behaves at a price barely above 0 still has to be checked, since the written-out formulas now answer there.

@@ -48,6 +48,15 @@
     double to;
     int points;
     double at(int i) const { return from + (to - from) * i / points; }
+    // The first point whose price is above 0, for prices that rise: 0 where
+    // every price is, points + 1 where none is.
+    int firstAboveZero() const {
+        int i = 0;
+        while (i <= points && !(at(i) > 0)) {
+            ++i;
+        }
+        return i;
+    }
 };
 
 // One option's greek as pricing::value gives it, price by price: by formula,
@@ -56,6 +65,18 @@
     q.spot = S;
     const std::optional<double> g = pricing::sensitivity(q, volatility, sensitivity(greek));
     return g ? *g : kNone;
+}
+
+// Sets one option's greek at those of the prices that are 0 or below, where
+// the underlying is worthless; the points above 0 keep what `out` holds.
+void fillWorthless(std::vector<double>& out, const pricing::Quote& q, double volatility,
+                   Greek greek, const Prices& s) {
+    for (int i = 0; i <= s.points; ++i) {
+        const double S = s.at(i);
+        if (!(S > 0)) {
+            out[std::size_t(i)] = byFormula(q, volatility, greek, S);
+        }
+    }
 }
 
 // One American option's greek taken as pricing::value takes it, from the
@@ -98,20 +119,47 @@
             out[i] = (above[i] - below[i]) / ((upper - lower) * 100);
         }
     }
-    // No price at or below 0 asks the engine: the underlying is worthless.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(s.at(int(i)) > 0)) {
-            out[i] = byFormula(q, volatility, greek, s.at(int(i)));
-        }
-    }
+    // At or below 0 the engine's prices do not count: the underlying is worthless.
+    fillWorthless(out, q, volatility, greek, s);
     return out;
+}
+
+// Fills `out` from point `first` to its last with the function `ask` gives
+// (HermiteFill), first asked at steps no wider than `widest` points. Where
+// the prices come up from 0 (`first` above 0) the steps start at one point
+// and double until they reach `widest`, each about as wide as the price it
+// starts at: an option's figures bend with the logarithm of the price, and
+// the first few points above 0 cross the most of it.
+template <class Ask>
+void fillAlong(std::vector<double>& out, int first, int widest, double tolerance,
+               const Ask& ask) {
+    const int last = int(out.size()) - 1;
+    const auto stretch = [&](int a, int b, int step) {
+        const auto askFrom = [&](int i, double& value, double& slope) {
+            ask(a + i, value, slope);
+        };
+        const std::vector<double> drawn =
+            pricing::HermiteFill(b - a, tolerance, askFrom).fill(step);
+        std::copy(drawn.cbegin(), drawn.cend(), out.begin() + a);
+    };
+    int begin = first;
+    if (first > 0) {
+        for (int step = 1; step < widest && begin < last; step *= 2) {
+            const int end = std::min(begin + step, last);
+            stretch(begin, end, step);
+            begin = end;
+        }
+    }
+    stretch(begin, last, widest);
 }
 
 // One European option's greek along the curve by the formulas written out,
 // each with its own slope in the price, so that the curve is asked only
 // where it bends (HermiteFill) and held within a ten-thousandth of the
-// greek's largest size, where the price is at the forward. Empty where the
-// formulas have no room (no time or no volatility left, prices not above 0).
+// greek's largest size, where the price is at the forward. The formulas draw
+// the prices above 0; those at or below it, where a range begins there, are
+// valued one by one as a worthless underlying leaves them. Empty where the
+// formulas have no room (no time or no volatility left, no price above 0).
 std::vector<double> byFormulaAlong(const pricing::Quote& q, double volatility, Greek greek,
                                    const Prices& s) {
     const double T = q.years;
@@ -123,7 +171,11 @@
     const double sign = q.right == pricing::Right::Call ? 1 : -1;
     const double K = q.strike;
     if (!(v > 0) || !std::isfinite(v) || !std::isfinite(carry * discount * growth) || !(K > 0) ||
-        !std::isfinite(K) || !(s.from > 0) || !(s.to > s.from) || !std::isfinite(s.to)) {
+        !std::isfinite(K) || !std::isfinite(s.from) || !(s.to > s.from) || !std::isfinite(s.to)) {
+        return {};
+    }
+    const int first = s.firstAboveZero();
+    if (first > s.points) {
         return {};
     }
     constexpr double kDays = 365;
@@ -181,10 +233,15 @@
         slope *= perPoint;
     };
     const int widest = std::clamp(int(volatility * root * K / (perPoint)), 1, 16);
-    std::vector<double> out = pricing::HermiteFill(s.points, 1e-4 * largest, ask).fill(widest);
-    if (!std::all_of(out.cbegin(), out.cend(), [](double g) { return std::isfinite(g); })) {
-        return {};
-    }
+    std::vector<double> out(std::size_t(s.points) + 1, kNone);
+    fillAlong(out, first, widest, 1e-4 * largest, ask);
+    // Only what the formulas drew is judged: a worthless underlying's figure
+    // may be missing without spoiling the curve above 0.
+    if (!std::all_of(out.cbegin() + first, out.cend(),
+                     [](double g) { return std::isfinite(g); })) {
+        return {};
+    }
+    fillWorthless(out, q, volatility, greek, s);
     return out;
 }
 
@@ -222,6 +279,7 @@
             }
         } else {
             for (std::size_t i = 0; i < n; ++i) {
+                // Price by price where the formulas have no room along the curve.
                 out[i] += leg.quantity * byFormula(q, leg.volatility, greek, s.at(int(i)));
             }
         }
